Loading a spline file under a prefix that is already in use silently merges it into what is there. The set and spline names built from the prefix match existing objects, so the manager hands those back. The existing set then gets the same spline a second time, and the load looks like a success.

Such a load should fail as a malformed file does: return 0, create and change nothing, and leave a last load error and a warning that give the file and the name already taken. Loads whose names are free must behave as before.

LoadSplineFile treats a parsed result as sufficient reason to start creating objects. Once data holds a value, the loop calls CreateSplineSet and CreateSpline with names formatted from the prefix and the set and spline numbers. It never asks whether those names are free. The interface of the manager says that a name already in its list gives the existing object, so these calls do not necessarily create anything. The loop cannot tell the difference, because it gets a valid pointer either way.

The damage starts right after that. set->AddSpline appends to whatever set came back, and the spline it appends may be one that the set already holds. AddNode follows the same rule for names, so the existing nodes probably keep their old positions, while any extra knots from the new file are added behind them. The outcome is a spline mixed from two files, and nothing in m_LastLoadError says so.

Take prefix "A" and a file with one set of one spline, loaded twice. Under the present lines the second load gets the existing "A Spline Set 1" and the existing "A Spline 1 1", and AddSpline gives that set a second entry for the same spline. With the check in place, the second load finds "A Spline Set 1" taken, stores `Spline file "b.spl" cannot be loaded: "A Spline Set 1" already exists` for a file called b.spl, and returns 0. The set keeps its single entry.

The check has to cover the whole file before the first object is made. Testing each name just before its creation would be shorter, but it breaks the rule that the comments in this file state: nothing is made until the file is known to be good. Suppose that only a spline called "A Spline 2 1" exists and the file has two sets. A test inside the loop would create "A Spline Set 1" and its splines, and then stop halfway. FindTakenName walks all set and spline names first, so in this case it returns "A Spline 2 1" while nothing has been created yet.

I also consider replacing the old objects, which would make a reload convenient. Sets and follow splines hold splines they do not own, so deleting a spline under them would leave dangling pointers. Refusing is the safer answer, and a caller that wants a reload can delete the old objects first or pick another prefix. Deletion that is only queued does not free a name until it is carried out, so a load that reuses the prefix before then is refused as well. Today that load would probably fill objects that are about to disappear.

The check is only useful if it asks for exactly the names that the loop creates. For that reason the two name formats move into SplineSetName and SplineName, and both the check and the creation calls use them. They take zero-based indices and add 1 themselves, so the loop no longer needs its setNumber string. The resulting names are identical to the present ones: index 1 for the set and index 0 for the spline still give "A Spline 2 1".

The failure reuses the path that already exists. On a clash I set m_LastLoadError and reset data, so the existing test for a missing result logs the warning and returns 0. LogWarningOnce uses the message as its key, so repeating the same clash writes one line to the log, while m_LastLoadError is filled on every attempt. A caller that loads twice under one prefix and relies on success will now see 0. That is the intended difference, but such callers still have to be checked.

A test should load a file under one prefix twice and expect 1 and then 0, with unchanged set and spline counts and one entry per spline in the set. A second case should create a spline named "A Spline 2 1" by hand, load a file with two sets under "A", and expect that no set exists afterwards and that the error contains that name. A third should load the same file under "A" and then "B" and expect both loads to succeed with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns a spline file on disk into live spline sets and splines. LoadSplineFile gets the bytes
  * through ReadFileBytes, hands them to ParseSplineFile and creates objects once a parsed result
- * exists, so a file that fails to open, read or parse leaves no half-built sets behind. Both steps
- * report failure through m_LastLoadError, which is cleared at the start of each load.
+ * exists and none of its set and spline names is taken, so a file that fails to open, read or
+ * parse, or whose names clash with existing objects, makes and changes nothing. Each failure is
+ * reported through m_LastLoadError, which is cleared at the start of each load.
  */
 #include <cstdio>
 #include <string>
@@ -24,6 +25,34 @@
 
 // Every knot becomes a node of this many steps.
 constexpr int kStepsPerKnot = 10;
+
+// The names of the objects a file makes, from indices that start at 0. The numbers in the names
+// start at 1: with prefix "A", the first spline of the second set is "A Spline 2 1".
+std::wstring SplineSetName(const std::wstring& prefix, std::size_t set) {
+    return fmt::format(L"{} Spline Set {}", prefix, set + 1);
+}
+
+std::wstring SplineName(const std::wstring& prefix, std::size_t set, std::size_t spline) {
+    return fmt::format(L"{} Spline {} {}", prefix, set + 1, spline + 1);
+}
+
+// The first name `data` needs that an existing set or spline already has; empty when all are free.
+std::wstring FindTakenName(const tbISplineManager& manager, const std::wstring& prefix,
+                           const tbSplineFileData& data) {
+    for (std::size_t s = 0; s < data.sets.size(); ++s) {
+        std::wstring name = SplineSetName(prefix, s);
+        if (manager.FindSplineSet(name) != nullptr) {
+            return name;
+        }
+        for (std::size_t m = 0; m < data.sets[s].splines.size(); ++m) {
+            name = SplineName(prefix, s, m);
+            if (manager.FindSpline(name) != nullptr) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,21 +88,27 @@
     if (ReadFileBytes(path, fileName, bytes)) {
         data = ParseSplineFile(bytes, fileName, m_LastLoadError);
     }
+    const std::wstring base(prefix);
+    if (data) {
+        // Creating under a taken name would give the existing object and mix the file into it.
+        const std::wstring taken = FindTakenName(*this, base, *data);
+        if (!taken.empty()) {
+            m_LastLoadError = fmt::format("Spline file \"{}\" cannot be loaded: \"{}\" already exists", fileName,
+                                          platform::os::ToUtf8(taken));
+            data.reset();
+        }
+    }
     if (!data) {
         platform::os::LogWarningOnce(m_LastLoadError, m_LastLoadError);
         return 0;
     }
-    // The whole file has been read and checked: only now is anything made.
-    const std::wstring base(prefix);
+    // The whole file has been read and checked and its names are free: only now is anything made.
+    // Node names are the knot indices, so the first node of each spline is "0".
     for (std::size_t s = 0; s < data->sets.size(); ++s) {
-        // Set and spline numbers in names start at 1, node names at 0: with prefix "A", the first
-        // spline of the second set is "A Spline 2 1" and its first node is "0".
-        const std::wstring setNumber = std::to_wstring(s + 1);
-        tbISplineSet* set = CreateSplineSet(fmt::format(L"{} Spline Set {}", base, setNumber), 0, nullptr);
+        tbISplineSet* set = CreateSplineSet(SplineSetName(base, s), 0, nullptr);
         const std::vector<tbSplineFileSpline>& splines = data->sets[s].splines;
         for (std::size_t m = 0; m < splines.size(); ++m) {
-            tbISpline* spline =
-                CreateSpline(fmt::format(L"{} Spline {} {}", base, setNumber, m + 1), {}, {}, 0, nullptr);
+            tbISpline* spline = CreateSpline(SplineName(base, s, m), {}, {}, 0, nullptr);
             set->AddSpline(spline, splines[m].value);
             const std::vector<tbSplineKnot>& knots = splines[m].knots;
             for (std::size_t i = 0; i < knots.size(); ++i) {
